The main window tests check a selected program unevenly. After Down, End, Home or a typed letter, the keyboard test looks at the description but not at the selected line, and the right-click menu items are rarely compared with their buttons. Opening the browser at a named program has no test, and neither does revealing a tree node without showing its parents' categories. Mouse, keyboard and right-click selection should be held to one common result, and opening by name and revealing a node should be covered, so that a list, description and menu that disagree fail a test.

The rule behind these tests is simple: when a program is selected, its line is the selected one in the list, the description pane shows its text, and the action buttons and the right-click menu offer the same commands. The present checks each take a different slice of that rule, so a fault in one part can pass because the test nearby looks at another part.

The keyboard test shows this best. After Space it checks the selected row, the description and btnInstall. After Down it checks the description and btnInstall, and after End, Home and the letter S it checks the description alone. Suppose End updated memOpis but left the selection on line 1. The present line expects "Program bez pól podpowiedzi." and would pass. With the new check, the selected line is expected to be 2, so a value of 1 fails.

The menu is the second weak spot. TfrmMain's header says that the list's menu items are enabled exactly when their buttons are, but when the keyboard test moves to a program it looks at btnInstall at most. If Instaluj2 stayed enabled after Down to "Klasyczne szachy.", the present lines there would not notice.

The third gap is that no test here calls StartAtProgram or RevealNode. The header describes the first as selecting the first program of a given name as a click on its category and then on it would, and as doing nothing when the disc has no such program. It describes the second as opening a node's parents without showing their categories. Both are promises about the same state that a click produces, so they belong to this fixture.

I therefore want one statement of the common result, and I put it in the fixture as ExpectProgramShown, which takes a line and a description. It compares the selected line, the list's current row and the description, then checks each of the five buttons against its menu item. A SCOPED_TRACE with the description tells which program was expected, because a failure inside a shared function would otherwise point only at that function.

Selected line and current row are checked separately on purpose. In a QListWidget a line can be current, that is framed, without being selected, and the keyboard test relies on that difference when Tab enters the list. SelectedLine gives -1 when nothing is selected, so a lost selection fails as an ordinary comparison.

The parity check compares states but does not say which actions a program should have. For the two programs whose actions are already pinned down by existing checks I keep full lists in the fixture. FRajdActions takes over the ten names that the empty-selection test held locally as forRajd. FSzachyActions has btnExec, btnView, Instaluj1 and Zrzut1, which agrees with the right-click test's captions "Uruchom+", "Instaluj-", "Kopiuj-", "Info-" and "Zrzut+". For the other programs I assert only parity, since I would otherwise be guessing at their paths.

Where the shared check replaces older lines, nothing they verified is lost. The row expressions built on list->selectedItems() become SelectedLine, and the btnInstall checks are contained in the full lists: it is in FRajdActions and not in FSzachyActions. In the right-click test the current row and the description are still compared, now together with the selection and the menu.

The empty-selection test also gains a direct move between programs. It goes from line 0 to line 1 and back by mouse before the Ctrl+click. At line 1 the expected set shrinks from ten names to four, so an action left over from the previous program fails there. I end on line 0 because the Ctrl+click that follows is aimed at that line.

For opening by name, the plain case is "Kosmiczny rajd" on the standard disc. I expect "Gry" to be open, "Akcja" to be the current node, the category key "GRY-AKC", the three programs of that category in the list, and line 0 shown with all ten actions. Then the same window goes to "Edytor", which must replace the list with that of "Narzędzia" and show line 0 there. That second step catches state left over from the first.

The word "first" in the contract needs a case of its own. I add two programs called "Bliźniak", the earlier one under NARZ and the later one under GRY-AKC. StartAtProgram("Bliźniak") must land on "Narzędzia" at line 2, after "Edytor" and "Zepsuty", with the description "Pierwszy z dwóch.". The name has a Polish letter deliberately: the argument is UTF-8, while the catalogue is stored in code page 1250, so a comparison of raw bytes would find nothing.

A name that is not on the disc must leave things alone, and that has two meanings. Right after start-up, the tree selection, the list, the description and CurrentCategory stay empty. With a program already shown, that program stays shown. I also check that no dialog appears in either case, because the contract says nothing happens.

The remaining case is the second layout with categories three deep. The program exists only under "Gamma", so finding it shows that the layout on screen is searched, and both "Alfa" and "Beta" must be open. CurrentCategory must be "C" rather than a parent's key, because a branch opened by the user selects itself and could leave the wrong category shown. The RevealNode test isolates that point: it opens parents and expects no selection, key or description, then closes and reopens "Gry" as a user would and expects "GRY" to be shown, so the quiet mode must not outlast the call.

I leave some behaviour unasserted because the contract does not settle it, such as a program whose category is missing from the tree. The program lines I build have no paths, and I do not state which buttons they enable beyond agreement with the menu. The window itself needs no change, since these expectations follow from its declared behaviour and from checks that are already in place.

@@ -1,6 +1,7 @@
 // The main window on a small generated disc: start-up, tree, list, description, buttons, resize,
-// hints, the right-click menu, the actions with the disc check, the layout switch, exit, help
-// and about. Dialogs are answered by a scripted runner; the disc label comes from the test.
+// hints, the right-click menu, opening at a named program, the actions with the disc check, the
+// layout switch, exit, help and about. Dialogs are answered by a scripted runner; the disc label
+// comes from the test.
 #include "browser/app/browser_state.h"
 #include "browser/app/main_form.h"
 #include "browser/ui/app_help.h"
@@ -130,6 +131,44 @@
     return enabled;
   }
 
+  // The selected line of the program list, or -1.
+  int SelectedLine() const {
+    const QList<QListWidgetItem*> selected = FForm->lstProgramy->selectedItems();
+    return selected.isEmpty() ? -1 : FForm->lstProgramy->row(selected.first());
+  }
+  // What follows from selecting a program, whichever way it was selected: its line is the list's
+  // selected and current one, the pane shows its description, and each item of the right-click
+  // menu is enabled exactly when its button is.
+  void ExpectProgramShown(int line, const QString& description) const {
+    SCOPED_TRACE(description.toStdString());
+    EXPECT_EQ(SelectedLine(), line);
+    EXPECT_EQ(FForm->lstProgramy->currentRow(), line);
+    EXPECT_EQ(FForm->memOpis->toPlainText(), description);
+    const struct {
+      const QToolButton* Button;
+      const QAction* Item;
+    } actions[] = {
+        {FForm->btnExec, FForm->Instaluj1}, {FForm->btnInstall, FForm->Instaluj2},
+        {FForm->btnCopy, FForm->Kopiuj1},   {FForm->btnInfo, FForm->Info1},
+        {FForm->btnView, FForm->Zrzut1},
+    };
+    for (const auto& action : actions) {
+      EXPECT_EQ(action.Item->isEnabled(), action.Button->isEnabled())
+          << action.Button->objectName().toStdString();
+    }
+  }
+  // A program's line of the catalogue without paths and hint fields.
+  static std::string ProgramLine(const std::string& name, const std::string& description,
+                                 const std::string& category) {
+    return "9\t" + name + "\t" + description + "\t" + category + std::string(12, '\t') + "\t0";
+  }
+
+  // What EnabledActions gives for "Kosmiczny rajd" (every path) and for "Szachy" (no install,
+  // copy or info path).
+  const QStringList FRajdActions = {"btnExec",   "btnInstall", "btnCopy", "btnInfo", "btnView",
+                                    "Instaluj1", "Instaluj2",  "Kopiuj1", "Info1",   "Zrzut1"};
+  const QStringList FSzachyActions = {"btnExec", "btnView", "Instaluj1", "Zrzut1"};
+
   QTemporaryDir FConfig;
   TScopedBrowserState FState;
   TScriptedDialogRunner FRunner;
@@ -198,6 +237,29 @@
   EXPECT_TRUE(same(Node("Gry")->icon(0), TTreeGlyph::Closed));
 }
 
+TEST_F(MainWindowTest, RevealingANodeOpensItsParentsWithoutShowingThem) {
+  TTestDiscContent content = StandardDiscContent();
+  content.Categories1.push_back("10\tGRY-AKC\tGRY-AKC-L\tLabirynty\tGry w labiryntach");
+  TTestDisc disc(content);
+  ASSERT_FALSE(Start(disc).has_value());
+  ASSERT_NE(Node("Labirynty"), nullptr);
+
+  FForm->RevealNode(*Node("Akcja"));
+  EXPECT_TRUE(Node("Gry")->isExpanded());
+  EXPECT_FALSE(Node("Akcja")->isExpanded());  // the node itself stays closed
+  FForm->RevealNode(*Node("Labirynty"));
+  EXPECT_TRUE(Node("Akcja")->isExpanded());
+  EXPECT_TRUE(FForm->TreeKategorie->selectedItems().isEmpty());
+  EXPECT_TRUE(Browser().CurrentCategory.empty());
+  EXPECT_TRUE(FForm->memOpis->toPlainText().isEmpty());
+
+  // A branch the user opens afterwards shows its category as ever.
+  Node("Gry")->setExpanded(false);
+  Node("Gry")->setExpanded(true);
+  EXPECT_EQ(FForm->TreeKategorie->currentItem(), Node("Gry"));
+  EXPECT_EQ(Browser().CurrentCategory, "GRY");
+}
+
 TEST_F(MainWindowTest, SelectingCategoriesAndProgramsFillsListDescriptionAndButtons) {
   TTestDisc disc;
   ASSERT_FALSE(Start(disc).has_value());
@@ -216,7 +278,8 @@
   EXPECT_FALSE(FForm->btnExec->isEnabled());
 
   SelectLine(0);
-  EXPECT_EQ(FForm->memOpis->toPlainText(), "Wyścigi w kosmosie.");
+  ExpectProgramShown(0, "Wyścigi w kosmosie.");
+  EXPECT_EQ(EnabledActions(), FRajdActions);
   const QString root = QString::fromStdString(disc.Root());
   EXPECT_TRUE(FForm->btnExec->isEnabled());
   // The hints name the files the buttons open, as the host spells them.
@@ -227,6 +290,8 @@
   EXPECT_TRUE(FForm->btnView->isEnabled());
 
   SelectLine(1);  // no install, copy or info path
+  ExpectProgramShown(1, "Klasyczne szachy.");
+  EXPECT_EQ(EnabledActions(), FSzachyActions);
   EXPECT_TRUE(FForm->btnExec->isEnabled());
   EXPECT_FALSE(FForm->btnInstall->isEnabled());
   EXPECT_TRUE(FForm->btnInstall->toolTip().isEmpty());
@@ -252,13 +317,12 @@
   TTestDisc disc;
   ASSERT_FALSE(Start(disc).has_value());
   SelectCategory("Akcja");
-  const QStringList forRajd = {"btnExec", "btnInstall", "btnCopy", "btnInfo", "btnView",
-                               "Instaluj1", "Instaluj2", "Kopiuj1", "Info1", "Zrzut1"};
   QWidget* viewport = FForm->lstProgramy->viewport();
 
   // A click below the last line clears the selection.
   QTest::mouseClick(viewport, Qt::LeftButton, {}, LinePoint(0));
-  EXPECT_EQ(EnabledActions(), forRajd);
+  ExpectProgramShown(0, "Wyścigi w kosmosie.");
+  EXPECT_EQ(EnabledActions(), FRajdActions);
   QTest::mouseClick(viewport, Qt::LeftButton, {}, BelowLastLine());
   EXPECT_TRUE(FForm->lstProgramy->selectedItems().isEmpty());
   EXPECT_EQ(EnabledActions(), QStringList());
@@ -266,7 +330,13 @@
 
   // Ctrl+click on the selected line clears it too.
   QTest::mouseClick(viewport, Qt::LeftButton, {}, LinePoint(0));
-  ASSERT_EQ(EnabledActions(), forRajd);
+  ASSERT_EQ(EnabledActions(), FRajdActions);
+  // (Over to the next line and back: no action of the line before is left on.)
+  QTest::mouseClick(viewport, Qt::LeftButton, {}, LinePoint(1));
+  ExpectProgramShown(1, "Klasyczne szachy.");
+  EXPECT_EQ(EnabledActions(), FSzachyActions);
+  QTest::mouseClick(viewport, Qt::LeftButton, {}, LinePoint(0));
+  ASSERT_EQ(EnabledActions(), FRajdActions);
   QTest::mouseClick(viewport, Qt::LeftButton, Qt::ControlModifier, LinePoint(0));
   EXPECT_TRUE(FForm->lstProgramy->selectedItems().isEmpty());
   EXPECT_EQ(EnabledActions(), QStringList());
@@ -289,22 +359,21 @@
 
   // Space selects the framed line and shows its program.
   QTest::keyClick(list, Qt::Key_Space);
-  EXPECT_EQ(list->row(list->selectedItems().value(0)), 0);
-  EXPECT_EQ(FForm->memOpis->toPlainText(), "Wyścigi w kosmosie.");
-  EXPECT_TRUE(FForm->btnInstall->isEnabled());
+  ExpectProgramShown(0, "Wyścigi w kosmosie.");
+  EXPECT_EQ(EnabledActions(), FRajdActions);
 
   // Arrows, End and Home move the selection, each showing its program.
   QTest::keyClick(list, Qt::Key_Down);
-  EXPECT_EQ(FForm->memOpis->toPlainText(), "Klasyczne szachy.");
-  EXPECT_FALSE(FForm->btnInstall->isEnabled());
+  ExpectProgramShown(1, "Klasyczne szachy.");
+  EXPECT_EQ(EnabledActions(), FSzachyActions);
   QTest::keyClick(list, Qt::Key_End);
-  EXPECT_EQ(FForm->memOpis->toPlainText(), "Program bez pól podpowiedzi.");
+  ExpectProgramShown(2, "Program bez pól podpowiedzi.");
   QTest::keyClick(list, Qt::Key_Home);
-  EXPECT_EQ(FForm->memOpis->toPlainText(), "Wyścigi w kosmosie.");
+  ExpectProgramShown(0, "Wyścigi w kosmosie.");
   // Typing a name's first letter goes to it (a new search, after the pause that ends the last).
   QTest::qWait(QApplication::keyboardInputInterval() + 50);
   QTest::keyClick(list, Qt::Key_S);
-  EXPECT_EQ(FForm->memOpis->toPlainText(), "Klasyczne szachy.");
+  ExpectProgramShown(1, "Klasyczne szachy.");
 
   // Ctrl+Space takes the selection away: the actions go off.
   QTest::keyClick(list, Qt::Key_Space, Qt::ControlModifier);
@@ -312,16 +381,78 @@
   EXPECT_EQ(EnabledActions(), QStringList());
   // The first Down then selects the framed line rather than passing it.
   QTest::keyClick(list, Qt::Key_Down);
-  EXPECT_EQ(list->row(list->selectedItems().value(0)), 1);
-  EXPECT_EQ(FForm->memOpis->toPlainText(), "Klasyczne szachy.");
+  ExpectProgramShown(1, "Klasyczne szachy.");
 
   // A new category's list, entered by Tab and Down, starts at line 1.
   SelectCategory("Narzędzia");
   FForm->TreeKategorie->setFocus();
   QTest::keyClick(FForm->TreeKategorie, Qt::Key_Tab);
   QTest::keyClick(list, Qt::Key_Down);
-  EXPECT_EQ(list->row(list->selectedItems().value(0)), 0);
-  EXPECT_EQ(FForm->memOpis->toPlainText(), "Edytor tekstu.");
+  ExpectProgramShown(0, "Edytor tekstu.");
+}
+
+// Opened at a named program (--program), the window stands as after a click on the program's
+// category and one on the program.
+TEST_F(MainWindowTest, StartingAtAProgramShowsItAsTwoClicksWould) {
+  TTestDisc disc;
+  ASSERT_FALSE(Start(disc).has_value());
+  FForm->StartAtProgram("Kosmiczny rajd");
+  EXPECT_TRUE(Node("Gry")->isExpanded());
+  EXPECT_EQ(FForm->TreeKategorie->currentItem(), Node("Akcja"));
+  EXPECT_EQ(Browser().CurrentCategory, "GRY-AKC");
+  EXPECT_EQ(ListLines(), QStringList({"Kosmiczny rajd", "Szachy", "Bez danych"}));
+  ExpectProgramShown(0, "Wyścigi w kosmosie.");
+  EXPECT_EQ(EnabledActions(), FRajdActions);
+
+  // From there to a program of another category.
+  FForm->StartAtProgram("Edytor");
+  EXPECT_EQ(FForm->TreeKategorie->currentItem(), Node("Narzędzia"));
+  EXPECT_EQ(ListLines(), QStringList({"Edytor", "Zepsuty"}));
+  ExpectProgramShown(0, "Edytor tekstu.");
+}
+
+TEST_F(MainWindowTest, StartingAtANameHeldTwiceTakesTheFirst) {
+  TTestDiscContent content = StandardDiscContent();
+  content.Programs1.push_back(ProgramLine("Bliźniak", "Pierwszy z dwóch.", "NARZ"));
+  content.Programs1.push_back(ProgramLine("Bliźniak", "Drugi z dwóch.", "GRY-AKC"));
+  TTestDisc disc(content);
+  ASSERT_FALSE(Start(disc).has_value());
+  FForm->StartAtProgram("Bliźniak");
+  EXPECT_EQ(FForm->TreeKategorie->currentItem(), Node("Narzędzia"));
+  ExpectProgramShown(2, "Pierwszy z dwóch.");
+}
+
+TEST_F(MainWindowTest, StartingAtAnUnknownProgramChangesNothing) {
+  TTestDisc disc;
+  ASSERT_FALSE(Start(disc).has_value());
+  FForm->StartAtProgram("Nie ma takiego");
+  EXPECT_TRUE(FForm->TreeKategorie->selectedItems().isEmpty());
+  EXPECT_TRUE(Browser().CurrentCategory.empty());
+  EXPECT_EQ(FForm->lstProgramy->count(), 0);
+  EXPECT_TRUE(FForm->memOpis->toPlainText().isEmpty());
+
+  SelectCategory("Akcja");
+  SelectLine(0);
+  FForm->StartAtProgram("Nie ma takiego");
+  EXPECT_EQ(FForm->TreeKategorie->currentItem(), Node("Akcja"));
+  ExpectProgramShown(0, "Wyścigi w kosmosie.");
+  EXPECT_TRUE(FRunner.Shown.empty());
+}
+
+TEST_F(MainWindowTest, StartingAtAProgramDeepInTheSecondLayout) {
+  WriteSettings("[Glowne]\nDrzewo=2\n");
+  TTestDiscContent content = StandardDiscContent();
+  content.Categories2 = {"1\troot\tA\tAlfa\topis A", "2\tA\tB\tBeta\topis B",
+                         "3\tB\tC\tGamma\topis C"};
+  content.Programs2 = {ProgramLine("Tylko tutaj", "Z drugiego układu.", "C")};
+  TTestDisc disc(content);
+  ASSERT_FALSE(Start(disc).has_value());
+  FForm->StartAtProgram("Tylko tutaj");
+  EXPECT_TRUE(Node("Alfa")->isExpanded());
+  EXPECT_TRUE(Node("Beta")->isExpanded());
+  EXPECT_EQ(FForm->TreeKategorie->currentItem(), Node("Gamma"));
+  EXPECT_EQ(Browser().CurrentCategory, "C");  // not a parent's, though both were opened
+  ExpectProgramShown(0, "Z drugiego układu.");
 }
 
 TEST_F(MainWindowTest, HintsShowDiscTextAsPlainText) {
@@ -575,8 +706,8 @@
   EXPECT_FALSE(FForm->PopupMenu->isVisible());
 
   QTest::mousePress(FForm->lstProgramy->viewport(), Qt::RightButton, {}, LinePoint(1));
-  EXPECT_EQ(FForm->lstProgramy->currentRow(), 1);
-  EXPECT_EQ(FForm->memOpis->toPlainText(), "Klasyczne szachy.");
+  ExpectProgramShown(1, "Klasyczne szachy.");
+  EXPECT_EQ(EnabledActions(), FSzachyActions);
   EXPECT_TRUE(FForm->PopupMenu->isVisible());
   const QList<QAction*> items = FForm->PopupMenu->actions();
   QStringList captions;
